Let a caller of `RunProgramToEnd` abandon a run by throwing from `stopped` or `waiting`. Today such an exception does leave the call, but the archiver that was started keeps running with nobody waiting for it, and once it ends it stays behind as a zombie. The function promises that no child outlives the call, and that should hold for this way out too: the program is killed and reaped before the caller sees the exception, which arrives unchanged. Normal ends and requested stops must report the same `ProgramEnd` as now, with and without process descriptors.

`RunProgramToEnd` takes two callbacks, `stopped` and `waiting`, and `WatchToEnd` calls them in its loop while the archiver runs. Both are plain `std::function` objects, so nothing prevents them from throwing. A progress callback that allocates or writes somewhere can do so by accident, and a caller may reasonably want to do so on purpose, because an exception is the natural way to give up a longer piece of work from inside a callback.

The present code handles two ways out of the loop. Either `waitpid` reports that the program has ended, or `stopped()` answers true, in which case the child gets SIGKILL and `WatchToEnd` returns `std::nullopt`. In the second case `RunProgramToEnd` does the reaping afterwards, with `status ? *status : WaitToEnd(pid)`. An exception skips that line altogether. The only owner of the pid is a local variable, so when the stack unwinds, the knowledge that a child exists is lost.

Take a program that sleeps for 60 seconds and a `waiting` that throws on its third call. With a process descriptor, the third call comes about 80 ms after the start, since each `poll` lasts up to 40 ms. Today the exception leaves `RunProgramToEnd` at that moment and the program sleeps on for almost the whole minute. The child is also set to receive SIGKILL when its starting thread ends, but a worker thread that carries on with other work gives no such relief, and the child still has to be reaped by someone.

The direct remedy would be a `try` block around the `WatchToEnd` call, with a `catch (...)` that kills, waits and rethrows. It would work, but it would put a third copy of the kill-and-reap rule next to the two places that already share it, and the next early return would have to remember it again. This codebase already has `OwnedDescriptor`, which ties a descriptor to a scope, and the child deserves the same treatment. I therefore want a small local class, `StartedProgram`, that owns the pid from the moment the start has succeeded.

Its destructor calls `Kill()` and then `WaitStatus()`. Both do nothing once the program has been reaped, so on the normal path the destructor has no effect. On the exceptional path it sends SIGKILL and waits for the end before unwinding goes on, which means that the caller's handler runs when the child is already gone. Neither step throws, so the original exception continues as it was, and I neither catch nor translate it.

The pid needs care, because -1 has a special meaning for both system calls involved. `kill(-1, SIGKILL)` would signal every process that this one is allowed to signal, and `waitpid(-1, ...)` would reap any child, including one that another thread is waiting for. I use -1 as the mark for a reaped program, so each method that makes one of these calls first checks that `pid_` is positive. That check also covers repeated calls: a second `WaitStatus()` returns the stored status without touching the system.

A failing `waitpid` deserves a decision as well. The present loop ends when the result is not 0, and a result of -1 leads to a second, blocking wait, which meets the same condition. With a valid pid and valid flags, and with `EINTR` retried, the failure left is that there is no such child, for instance because the process ignores SIGCHLD. In `Ended()` I treat this as the end too and give up the pid. The status stays 0, which is what the second wait would also have left, and no signal goes to a number that the kernel may already have given to another process.

A callback may also throw just after the program has ended by itself but before the loop has noticed. The child is then a zombie, so its pid cannot have been reused, SIGKILL has no effect on it, and the wait returns at once. This case therefore needs no branch of its own.

The results of runs without an exception stay as they are. A program that exits with code 3 gives a wait status of 768 today, through the optional, and gives 768 afterwards, through `status_`. A program killed on request gives 9 in both versions, the status of a process ended by SIGKILL, and `end.stopped` is still set at the same point in the loop. The order within the loop also stays: first the check for the end, then `stopped`, then `waiting`, then the pause.

With the status kept in the owner, `WatchToEnd` no longer has anything to return, so it becomes a `void` function and `std::optional` loses its purpose here, along with its header. `std::exchange` comes in to give up the pid at the moment of the blocking wait, so I include `<utility>` directly instead of relying on another header for it. The process descriptor stays local to `WatchToEnd`, because a run without callbacks does not watch and has no use for it. During unwinding it is closed before the child is killed, which does no harm, as the kill goes by pid.

The interface does not move. The comparison and the sweep both call `RunProgramToEnd` and take a `ProgramEnd` from it, and they keep compiling and getting the same values. What they would notice is limited to the exceptional case: the exception reaches them slightly later, after the killed program has been reaped.

A test should start a long-sleeping program, throw from `waiting`, and check that the same exception type and message come out well before the sleep would have ended. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. The same check belongs to a throwing `stopped`, and both should run with process descriptors on and off, for which the existing tests already have a switch in `UseProcessDescriptors`.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -14,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dctlab {
 
@@ -151,22 +151,68 @@
     std::vector<char*> pointers_;
 };
 
-// Waits for `pid` while looking at the stop request and calling `waiting` every 40 ms (woken at
-// once by the program's end where the kernel offers a process descriptor). A stopped program is
-// killed and reaped. Returns the wait status, or nothing when the program still has to be
-// reaped (after a kill, or when waitpid itself failed).
-std::optional<int> WatchToEnd(pid_t pid, const std::function<bool()>& stopped,
+// Owns a started program until it is reaped. One that has not been reaped when its owner goes
+// (a callback threw) is killed and reaped then.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~StartedProgram()
+    {
+        Kill();
+        WaitStatus();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Reaps the program if it has ended, without waiting for it, and returns whether it has.
+    // A failure of waitpid means that no child is left to reap: the status stays 0 then.
+    bool Ended()
+    {
+        if (pid_ > 0
+            && RetryInterrupted([&] { return ::waitpid(pid_, &status_, WNOHANG); }) != 0)
+            pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // Does nothing once the program is reaped: its pid may be another process's by then.
+    void Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the program to end unless it is reaped already, and returns its wait status.
+    int WaitStatus()
+    {
+        if (pid_ > 0)
+            status_ = WaitToEnd(std::exchange(pid_, -1));
+        return status_;
+    }
+
+private:
+    pid_t pid_; // -1 once reaped
+    int status_ = 0;
+};
+
+// Waits for `program` while looking at the stop request and calling `waiting` every 40 ms (woken
+// at once by the program's end where the kernel offers a process descriptor). A stopped program
+// is killed and left to its owner to reap, as is one whose callback throws.
+void WatchToEnd(StartedProgram& program, const std::function<bool()>& stopped,
     const std::function<void()>& waiting, ProgramEnd& end)
 {
     const OwnedDescriptor processDescriptor(
-        useProcessDescriptors.load() ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = RetryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); })) == 0) {
+        useProcessDescriptors.load() ? static_cast<int>(::syscall(SYS_pidfd_open, program.Pid(), 0))
+                                     : -1);
+    while (!program.Ended()) {
         if (stopped && stopped()) {
-            ::kill(pid, SIGKILL);
+            program.Kill();
             end.stopped = true;
-            return std::nullopt;
+            return;
         }
         if (waiting)
             waiting();
@@ -177,7 +223,6 @@
             ::usleep(10000);
         }
     }
-    return ended == pid ? std::optional(status) : std::nullopt;
 }
 
 } // namespace
@@ -200,11 +245,12 @@
         return end;
     }
     end.started = true;
-    std::optional<int> status;
+    // No child outlives the call: a killed one is reaped by WaitStatus, and one whose callback
+    // threw is killed and reaped as `child` goes.
+    StartedProgram child(pid);
     if (stopped || waiting)
-        status = WatchToEnd(pid, stopped, waiting, end);
-    // No child outlives the call: a killed one is reaped here.
-    end.waitStatus = status ? *status : WaitToEnd(pid);
+        WatchToEnd(child, stopped, waiting, end);
+    end.waitStatus = child.WaitStatus();
     return end;
 }
 
